RepairCjkTextMap treats any four-digit hex string in a PDF character map as a code point to correct. Some of those strings are glyph codes, so a glyph code that happens to equal a radical's code point is overwritten and its glyph loses its text. A range entry covering several glyphs also gets a new start, which shifts the text of every later glyph in it. Correct only the Unicode side of bfchar and bfrange entries, including array destinations. Leave a range untouched unless all of its glyphs come out right. Lengths must not change, and the count must reflect only these corrections.

repairRange slides a six-byte window over everything between the CMap name and endcmap. Whenever the window has the shape <XXXX> and its value is a key of map, it overwrites the four digits. It has no notion of where in an entry that string stands, and a character map uses the same notation for two different things: the codes of the glyphs and the Unicode text they stand for.

The first consequence concerns glyph codes. A bfchar entry is a glyph code followed by its destination, and a bfrange entry is a first code, a last code and a destination. If a font in the file has enough glyphs for codes to reach the radicals block, a code such as 0x2F29 can be a key of map purely by coincidence. Take the entry <2F29> <2F29> <5B57>, with map taking 0x2F29 to 0x5C0F. The present loop rewrites both codes and counts two repairs. The entry then describes glyph 0x5C0F, and glyph 0x2F29 has lost its text.

The second consequence is easier to reach, because it needs no large glyph codes. A bfrange entry with a single destination assigns consecutive code points to consecutive glyphs. Take <0010> <0012> <2F00>, in a font where 0x2F00 maps to 0x4E00 and 0x2F01 maps to 0x4E28. The present loop turns the destination into 4E00. Glyph 0x10 is now right, but glyph 0x11 reads as 0x4E01, which is a different character altogether. Before the repair it read as a radical that at least looks the same, so the repair makes this glyph worse.

Both problems have one cause: the loop ignores the grammar of the entries. I want repairRange to work on the body of one section and to know how many glyph codes precede each destination, which is one for bfchar and two for bfrange. It then keeps a column counter, stores the codes as it passes them, and considers a rewrite only when it stands on a destination. Reading complete hex strings up to the closing bracket, instead of fixed windows, keeps that counter correct when a destination is longer than four digits, as a surrogate pair or a ligature is.

Arrays need separate treatment. In <0010> <0011> [<2F29> <5B57>] each element belongs to one glyph, so each can be corrected on its own. The opening bracket puts the column on the destination, where it stays until the closing bracket resets it. With 0x2F29 mapped to 0x5C0F, the first element becomes 5C0F and the second stays 5B57, which is also what the present loop produces for this entry.

For a range with a single destination I compute the number of glyphs as the last code minus the first plus one, and check that the mapped values are consecutive over that whole length. For <0010> <0012> <2F00> the count is 3, and the check stops after one step because 0x4E28 is not 0x4E01, so the entry stays as it is. A range of one glyph, such as <0010> <0010> <2F29>, has a count of 1 and is still rewritten to 5C0F. A longer range whose code points do map to a consecutive run is rewritten too, because moving its start is then correct for every glyph.

The cost is that a mixed range keeps its radicals, including the first one, which today comes out right. Splitting such a range into several entries would fix every glyph, but it needs more bytes, and the contract is that nothing else in the file moves. Between a radical that looks right and an unrelated ideograph, I prefer the radical. Refusing every range longer than one glyph would be simpler still, but it would give up the consecutive runs that the present code handles correctly, and the check for them is only a short loop.

I also considered keeping the window loop and merely skipping strings that another hex string follows. That fails inside arrays, where destinations follow each other, and it says nothing about range lengths. Finding the sections by their begin and end keywords is more explicit. It also means that the codespace range and anything else outside the two kinds of section are no longer candidates for a rewrite.

Malformed input should lead to no rewrite rather than to a guess. A hex string with more than four digits, or with a byte that is not a hex digit, gets the value -1. As a destination, -1 becomes 0xFFFF after the cast, which lies outside the radical and compatibility blocks and so should not be a key of map. As the first code of a range with a single destination it forces a count of 0, and as the last code it gives a count of at most 0, so neither leads to a rewrite. A string with no closing bracket ends the section, and a section with no end keyword is left alone, much as a map without endcmap already ends the outer scan.

The digit loop can accept strings shorter than four digits without a separate length test on the destination. The lowest code point map is meant to cover is 0x2E80, which takes four digits, so a shorter destination can never match. The memcpy of exactly four bytes therefore stays safe, and the padding of the replacement needs no change.

For callers, the signature of RepairCjkTextMap stays the same. The album writer calls it with the mapped bytes and AlbumFont() and ignores the result, so the count matters mainly to tests. That count will be lower than today wherever a glyph code used to be rewritten or a mixed range is now left alone. The opening comment, which says that repairRange swaps four hex digits for four hex digits, has to mention the sections and destinations.

A test should pin down a bfchar entry and a one-glyph range that are corrected, an array in which only the mapped element changes, and a glyph code equal to a radical's code point that survives. It should also cover a mixed range that stays byte for byte the same, and a destination longer than four digits followed by an entry that is still corrected. Which radicals share a glyph depends on the font, so the test has to choose its code points from the font it passes, and it should compare the buffer as well as the returned count.

@@ -2,8 +2,9 @@
  * Rewrites the ToUnicode entries of a PDF in memory so that radicals and compatibility ideographs
  * sharing a glyph with a unified ideograph read as that ideograph. sharedGlyphMap builds the
  * code-point map from the font's glyphs. RepairCjkTextMap finds each character map between its
- * CMap name and endcmap. repairRange then swaps four hex digits for four hex digits, so the byte
- * length never changes.
+ * CMap name and endcmap, and repairSections the bfchar and bfrange sections in it. repairRange then
+ * corrects the destinations of a section's entries, never their glyph codes. It swaps four hex
+ * digits for four hex digits, so the byte length never changes.
  */
 #include "album/pdftextmap.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -55,32 +57,73 @@
     return -1;
 }
 
-/// Rewrites the "<XXXX>" entries in [begin, end) that map names.
-int repairRange(uchar *begin, uchar *end, const QHash<char16_t, char16_t> &map)
+/// Rewrites the destinations that map names in [begin, end), the entries of one section. Each
+/// entry has sources glyph codes before its destination: one in bfchar, two in bfrange.
+int repairRange(uchar *begin, uchar *end, int sources, const QHash<char16_t, char16_t> &map)
 {
     int repaired = 0;
-    // Looks at every six-byte window shaped like <XXXX>. The p + 6 <= end test keeps the window
-    // inside the range.
-    for (uchar *p = begin; p + 6 <= end; ++p) {
-        if (p[0] != '<' || p[5] != '>')
+    int codes[2] = {0, 0};
+    int column = 0;
+    bool inArray = false;
+    for (uchar *p = begin; p < end; ++p) {
+        // An array gives each glyph of a range its own destination, so the column stays on the
+        // destination until the array closes.
+        if (*p == '[' || *p == ']') {
+            inArray = *p == '[';
+            column = inArray ? sources : 0;
+        }
+        if (*p != '<')
             continue;
-        int value = 0;
-        bool hex = true;
-        // Parsing stops at the first non-hex byte. Such a window is skipped by the !hex test
-        // below, whatever value holds.
-        for (int i = 1; i <= 4 && hex; ++i) {
-            const int digit = hexValue(p[i]);
-            hex = digit >= 0;
-            value = value * 16 + digit;
+        uchar *const digits = p + 1;
+        p = std::find(digits, end, uchar('>'));
+        if (p == end)
+            break;
+        // More than four digits, or a byte that is no hex digit, make the value -1.
+        int value = p - digits <= 4 ? 0 : -1;
+        for (const uchar *d = digits; d < p && value >= 0; ++d) {
+            const int digit = hexValue(*d);
+            value = digit < 0 ? -1 : value * 16 + digit;
         }
+        if (column < sources) {
+            codes[column++] = value;
+            continue;
+        }
+        int count = 1;
+        if (!inArray) {
+            column = 0;
+            if (sources == 2)
+                count = codes[0] < 0 ? 0 : codes[1] - codes[0] + 1;
+        }
+        // The destination of a range counts up with its glyphs, so it may only move if the
+        // code points of all count glyphs map to consecutive ideographs.
         const auto it = map.constFind(char16_t(value));
-        if (!hex || it == map.constEnd())
+        int run = 0;
+        while (it != map.constEnd() && run < count && map.value(char16_t(value + run)) == it.value() + run)
+            ++run;
+        if (run == 0 || run != count)
             continue;
         // The new code point is written uppercase and padded to four digits, for example 0x3400
         // becomes "3400", so it fills exactly the four bytes it replaces.
         const QByteArray replacement = QByteArray::number(uint(it.value()), 16).toUpper().rightJustified(4, '0');
-        std::memcpy(p + 1, replacement.constData(), 4);
+        std::memcpy(digits, replacement.constData(), 4);
         ++repaired;
+    }
+    return repaired;
+}
+
+/// Repairs the sections of one kind, "bfchar" or "bfrange", of the character map in [begin, end).
+int repairSections(uchar *begin, uchar *end, const QByteArray &kind, int sources,
+                   const QHash<char16_t, char16_t> &map)
+{
+    const QByteArrayView body(reinterpret_cast<const char *>(begin), end - begin);
+    const QByteArray open = "begin" + kind;
+    const QByteArray close = "end" + kind;
+    int repaired = 0;
+    for (qsizetype at = body.indexOf(open); at >= 0; at = body.indexOf(open, at + 1)) {
+        const qsizetype stop = body.indexOf(close, at);
+        if (stop < 0)
+            break;
+        repaired += repairRange(begin + at + open.size(), begin + stop, sources, map);
     }
     return repaired;
 }
@@ -102,7 +145,8 @@
         const qsizetype end = whole.indexOf(kEnd, at);
         if (end < 0)
             break;
-        repaired += repairRange(pdf + at, pdf + end, map);
+        repaired += repairSections(pdf + at, pdf + end, "bfchar", 1, map);
+        repaired += repairSections(pdf + at, pdf + end, "bfrange", 2, map);
     }
     return repaired;
 }
